The three flat button looks (the flat text button, the panel choice and arrow button, and the flat on/off button) draw the same whether or not the mouse is over them or holding them down. The user cannot tell which button a click will hit, or that a press has registered before the click takes effect. Each of the three should show hover and press as tints on its face, in the same tones as the preset-bar menu buttons, in both toggle states. With no mouse interaction they should look as they do today, and the frame and text should not change.

All three flat looks paint their background through `drawFlatBackground`, which receives only the `Graphics`, the `Button` and a `FlatStyle`. The framework does pass two mouse flags to each `drawButtonBackground` override, but all three overrides leave them unnamed and drop them. The comment above the first one says so outright: the mouse flags are ignored. So the information is already there at every paint, and the shared function has no way to receive it.

The function fills everything with `Palette::Buttons::flatBackground`, fills an inset rectangle with the on or off button colour, and then draws a one-pixel frame. The inset rectangle is what the user sees as the face of the button, so that is where feedback belongs. The plan is to give `drawFlatBackground` the two flags, have the three overrides forward them, and lay a tint over the face for each flag that is set. A change in only one override would leave the looks inconsistent with each other.

For the tones, I want `Palette::Buttons::menuHover` and `Palette::Buttons::menuDown`. They are translucent, 0x3F1077BC and 0x33FFFFFF, so they can lie over whatever face colour the button has been given. The alternative is to derive a brighter or darker shade from `buttonColourId`, but that needs a different direction for a nearly black off face and a nearly white on face. The palette also exists to hold every colour under one name, so computing new shades here would work against it. Using the menu tones means that a later change to them reaches the flat buttons as well, which is what a consistent set of buttons should do.

The two flags are independent conditions and not an if/else pair. While a button is held, the framework normally passes both the highlighted and the down flag, so the blue hover tint goes down first and the white press tint goes over it. If only the down flag arrives, only the white tint is drawn. This order matters on a light face: white alone on a nearly white button would barely show, whereas the blue underneath keeps the press distinct from the resting state.

Take an off button whose face is 0xFF121212, the value the palette gives for flat button faces. Today its face is 18, 18, 18 with the mouse over it, held down or away. With the tints, hover gives about 17, 43, 60, and hover plus press gives about 65, 85, 99. For an on face of 0xFFDFDFDF, today's result is always 223, 223, 223. Hover then gives about 172, 197, 214, and a press gives about 189, 209, 222. The four results differ from each other and from the two resting faces.

The geometry does not change. If the inset comes out as 6 on a 100 by 20 button, the face is still 88 by 8 at position 6, 6, and the tints cover exactly that rectangle. I keep it in one local `Rectangle<int>` so that the three fills cannot drift apart. The inset is at least 2, so the one-pixel frame lies outside the tints and keeps its colour. On a very small button the existing `jmax` calls bring the face size down to 0, and the tints then cover nothing, just as the base fill does.

A disabled button needs no special handling in this function, because the framework should report neither hover nor press for it. The text overrides still ignore their flags, so labels keep their present colours. The comment about ignored mouse flags becomes false and has to describe the new behaviour. The public signatures of the overrides keep the same types, so the header stays as it is.

A test should render each of the three looks into an image with both flags false and check the face pixel against the plain button colour. It should then check that hover alone, down alone and both together each change that pixel, for the on and off states. It should also compare a pixel on the outer edge across all flag combinations, which pins down that the tint stays inside the face and never reaches the frame.

@@ -59,7 +59,7 @@
 constexpr FlatStyle panelButton { 0.065f, Typefaces::robotoMedium, 0.65f, false, true };
 constexpr FlatStyle onOffButton { 0.093f, Typefaces::robotoMedium, 0.6f, true, false };
 
-void drawFlatBackground (Graphics& g, Button& b, const FlatStyle& style)
+void drawFlatBackground (Graphics& g, Button& b, const FlatStyle& style, bool isMouseOver, bool isButtonDown)
 {
     const auto w = b.getWidth();
     const auto h = b.getHeight();
@@ -71,7 +71,22 @@
     g.fillAll (Palette::Buttons::flatBackground);
     const auto inset = jmax (2, SizeFraction::truncated (w, style.insetFactor));
     g.setColour (b.findColour (on ? TextButton::buttonOnColourId : TextButton::buttonColourId));
-    g.fillRect (inset, inset, jmax (0, w - 2 * inset), jmax (0, h - 2 * inset));
+    const Rectangle<int> face (inset, inset, jmax (0, w - 2 * inset), jmax (0, h - 2 * inset));
+    g.fillRect (face);
+
+    // Hover and press tint the face in the menu buttons' translucent tones, so they show on both
+    // the on and the off colour. The inset keeps them clear of the frame.
+    if (isMouseOver)
+    {
+        g.setColour (Palette::Buttons::menuHover);
+        g.fillRect (face);
+    }
+    // When both flags hold, the down tint is painted over the hover tint.
+    if (isButtonDown)
+    {
+        g.setColour (Palette::Buttons::menuDown);
+        g.fillRect (face);
+    }
 
     // When on, the 1-pixel frame uses the on-text colour at alpha 179 of 255. When off, it uses
     // the off fill colour.
@@ -152,18 +167,21 @@
 }
 } // namespace
 
-// The colour and the mouse flags are ignored, so only the toggle state and the style change the
-// drawing.
-void KesmarCLAF_FlatButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool, bool)
-{
-    drawFlatBackground (g, b, flatButton);
+// The colour passed in is ignored: the three flat looks take their colours from the button and its
+// toggle state. The mouse flags tint the face only, and the text is drawn the same whatever they
+// are.
+void KesmarCLAF_FlatButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool isMouseOver,
+                                                  bool isButtonDown)
+{
+    drawFlatBackground (g, b, flatButton, isMouseOver, isButtonDown);
 }
 
 void KesmarCLAF_FlatButton::drawButtonText (Graphics& g, TextButton& b, bool, bool) { drawFlatText (g, b, flatButton); }
 
-void Kesmar_CLAF_SynthPanelFlatButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool, bool)
-{
-    drawFlatBackground (g, b, panelButton);
+void Kesmar_CLAF_SynthPanelFlatButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool isMouseOver,
+                                                             bool isButtonDown)
+{
+    drawFlatBackground (g, b, panelButton, isMouseOver, isButtonDown);
 }
 
 void Kesmar_CLAF_SynthPanelFlatButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
@@ -171,9 +189,10 @@
     drawFlatText (g, b, panelButton);
 }
 
-void Kesmar_CLAF_FlatOnOffButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool, bool)
-{
-    drawFlatBackground (g, b, onOffButton);
+void Kesmar_CLAF_FlatOnOffButton::drawButtonBackground (Graphics& g, Button& b, const Colour&, bool isMouseOver,
+                                                        bool isButtonDown)
+{
+    drawFlatBackground (g, b, onOffButton, isMouseOver, isButtonDown);
 }
 
 void Kesmar_CLAF_FlatOnOffButton::drawButtonText (Graphics& g, TextButton& b, bool, bool)
